The passcode tests that search the disk for plain digits can pass without having looked. A file that cannot be opened is silently skipped, a failed write of the settings goes unnoticed, and nothing shows that the settings file was among the files searched. In each case an empty result looks like proof. A clean result should count only when the settings were written and every file found, the settings file included, was actually read; otherwise the test should fail and say why. The tests should also show that the search finds a passcode that really is on disk, and that a legacy passcode is gone from disk after a delayed move.

Two passcode tests claim that the digits are in no file: one for "482913" after a normal set, one for "135790" after the legacy value moves into the keychain. Both ask `filesContaining` for a list of hits and expect it to be empty. An empty list is the good outcome here, so anything that stops the search from seeing a file also produces the good outcome. That is the wrong direction for a check to fail in.

The helper has exactly that problem. Its condition joins `file.open(QIODevice::ReadOnly)` and `file.readAll().contains(needle)` with `&&`, so a file that does not open is treated the same as a file without the text. The comment above it even describes the skip as intended. A read that breaks off partway is also invisible, because `readAll` returns whatever bytes it got and nobody asks the `QFile` for its error.

The callers add a second hole. Each of them calls `synchronize()` on the standard user defaults just before the search, so that pending settings are on disk, and then ignores the result. `UserDefaults` documents that `synchronize()` returns false when the file could not be written and that the values then stay in memory. In that situation the search reads an older file, or none at all, and still reports nothing found.

The third hole is the search area. `QDirIterator` walks whatever is under `nmtest::testRoot()`, and an empty folder gives an empty list. If the settings file ever moved outside that root, both checks would keep passing while looking at nothing relevant. The settings file is the one file where a plain passcode is most likely to land, since the legacy value is kept under `kLegacyPasscode` there, so the check should insist on having read it.

Take a concrete case: the settings file contains 135790, but opening it fails. Today `open` returns false, `hits` stays empty, and `EXPECT_TRUE(filesContaining("135790").isEmpty())` passes although the digits are on disk. With the new search, `faults` receives "not opened: " followed by the path, and also the entry saying that the settings file was not searched. `absentFromDisk("135790")` then fails and prints both entries.

In the ordinary case the outcome is the one we already have. For "482913" the settings are written, every file opens and reads without error, the settings file is met on the way, and no bytes match. Both `hits` and `faults` are empty, so `absentFromDisk` returns success. The stricter version therefore only turns a pass into a failure when the evidence behind that pass is missing.

I considered calling `ADD_FAILURE` inside the loop and leaving the return type alone. That would handle unreadable files, but the caller would still have to check the write of the settings and the presence of the settings file for itself, and each later test could forget one of them. Collecting reasons in a small `DiskScan` and turning it into a `testing::AssertionResult` keeps the conditions together, and the failure message names the files instead of only reporting that a list was not empty.

The flush moves into the search for the same reason. A search before the settings are written has no value, so `scanDisk` calls `synchronize()` itself and records a false result as a fault. The separate calls in the two tests then have no purpose. I let the loop continue after such a fault rather than returning early, because a hit in some other file is still worth reporting alongside it.

Paths need a little care when I test whether the settings file was searched. The temporary root may be reached through a symbolic link, and the path held by `UserDefaults` need not be spelled the way the iterator spells it. I compare canonical paths from `QFileInfo` on both sides. `canonicalFilePath` is empty for a file that does not exist, but an empty path also fails to open, so a missing settings file can never be taken for one that was searched.

A search that never finds anything could also be broken in its matching, so I want one positive control. The legacy test is the natural place: it stores "135790" in plain text under `kLegacyPasscode` before the first passcode query moves it. `nm_saveObject` synchronises each write, and six digits contain nothing that a settings file should need to escape, so the bytes should appear there as they are. `foundInSettingsFile` expects that hit before the move, and `absentFromDisk` expects none after it, which makes the pair a real before and after.

The delayed move deserves the same final check. That test makes the keychain refuse writes, restarts with writes working, and then verifies that the legacy key is gone and that "246801" still matches. It says nothing about the bytes in the file, yet this is the path where the digits stay in the settings longest. Adding `absentFromDisk("246801")` at the end covers it. The other legacy test already expects a clean disk after a successful move, so this expectation rests on behaviour that is relied on today.

What remains to be checked is mostly the surroundings. The settings file has to lie under the test root, which is probably so, because the helper's own comment about dot-directories assumes it. Nothing else should be creating and deleting files there during the search, since a file that vanishes between listing and opening now counts as a fault; I think that is right for a test that claims to have read everything. The introductory comment names the old helper, so it has to describe the new rule, and `QFileInfo` gets its own include.

@@ -4,9 +4,9 @@
  * They then call nm::UserDefaults::resetShared to act as a restart and read the values back, or
  * they open the app-group file with a second nm::UserDefaults reader. Passcode tests first install
  * an nm::MemorySecretStore through useMemoryKeychain, so each one sees an empty keychain whose
- * reads, writes and removes can be made to fail. filesContaining scans the test root on disk to
- * show that passcode digits never reach a file in plain text, and the last test drives
- * nm::FileSecretStore directly.
+ * reads, writes and removes can be made to fail. absentFromDisk searches the test root on disk to
+ * show that passcode digits are in no file in plain text, and fails when the search itself was
+ * incomplete. The last test drives nm::FileSecretStore directly.
  */
 #include "NMUserDefaults.h"
 #include "PasscodeStore.h"
@@ -16,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace NMUserDefaultsKeys;
@@ -32,22 +33,71 @@
     return store;
 }
 
-// Every file under the test's folders whose bytes contain the text.
-QStringList filesContaining(const QByteArray &needle)
-{
-    QStringList hits;
+// What one search of the test's folders for a text gave.
+struct DiskScan {
+    QString settingsFile; // canonical path; empty when the file does not exist
+    QStringList hits;     // files whose bytes contain the text
+    QStringList faults;   // reasons why a missing hit proves nothing
+
+    QString describe() const
+    {
+        return "found in [" + hits.join(", ") + "], faults [" + faults.join("; ") + "]";
+    }
+};
+
+// Writes the pending settings, then searches every file under the test's folders for the text.
+DiskScan scanDisk(const QByteArray &needle)
+{
+    DiskScan scan;
+    nm::UserDefaults &settings = nm::UserDefaults::standardUserDefaults();
+    if (!settings.synchronize())
+        scan.faults << "settings not written: " + settings.filePath();
+    // Canonical paths are compared, as the test root may be reached through a symbolic link.
+    scan.settingsFile = QFileInfo(settings.filePath()).canonicalFilePath();
+    bool settingsSearched = false;
     // Hidden files are listed and subdirectories walked, so a settings file kept under a
     // dot-directory is still scanned.
     QDirIterator it(nmtest::testRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
+        const QString listed = it.next();
+        const QString path = QFileInfo(listed).canonicalFilePath();
         QFile file(path);
-        // A file that cannot be opened is skipped rather than failing the scan, and the whole file
-        // is searched, so a match anywhere in its bytes counts.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
-            hits << path;
-    }
-    return hits;
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.faults << "not opened: " + listed;
+            continue;
+        }
+        // The whole file is searched, so a match anywhere in its bytes counts.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            scan.faults << "not read: " + listed;
+            continue;
+        }
+        if (path == scan.settingsFile)
+            settingsSearched = true;
+        if (bytes.contains(needle))
+            scan.hits << path;
+    }
+    if (!settingsSearched)
+        scan.faults << "settings file not searched: " + settings.filePath();
+    return scan;
+}
+
+// Succeeds only when no file holds the text and the search was complete.
+testing::AssertionResult absentFromDisk(const QByteArray &needle)
+{
+    const DiskScan scan = scanDisk(needle);
+    if (scan.hits.isEmpty() && scan.faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scan.describe().toStdString();
+}
+
+// The opposite control: the search finds a text that the settings file does hold.
+testing::AssertionResult foundInSettingsFile(const QByteArray &needle)
+{
+    const DiskScan scan = scanDisk(needle);
+    if (scan.hits.contains(scan.settingsFile) && scan.faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scan.describe().toStdString();
 }
 
 } // namespace
@@ -137,10 +187,7 @@
     // and it holds no plain digits.
     EXPECT_TRUE(item.startsWith("pbkdf2-sha256$100000$"));
     EXPECT_FALSE(item.contains("482913"));
-    // Settings are flushed first so that anything written about the passcode is on disk before the
-    // scan.
-    nm::UserDefaults::standardUserDefaults().synchronize();
-    EXPECT_TRUE(filesContaining("482913").isEmpty());
+    EXPECT_TRUE(absentFromDisk("482913"));
 
     // The same passcode set twice is stored with different salts.
     ASSERT_TRUE(NMUserDefaults::setPasscode("482913"));
@@ -238,6 +285,9 @@
 {
     auto keychain = useMemoryKeychain();
     NMUserDefaults::nm_saveObject("135790", kLegacyPasscode);
+    // Before the move the digits are on disk and the search sees them, so finding none at the end
+    // means that they are gone.
+    EXPECT_TRUE(foundInSettingsFile("135790"));
     // The first passcode query moves the plain legacy value: it makes one keychain write and
     // removes the legacy settings key.
     EXPECT_TRUE(NMUserDefaults::haveSetPasscode());
@@ -248,8 +298,7 @@
     EXPECT_TRUE(NMUserDefaults::haveSetPasscode());
     // After the restart the legacy key is gone, so no second write happens.
     EXPECT_EQ(keychain->writeCount(), 1); // moved once
-    nm::UserDefaults::standardUserDefaults().synchronize();
-    EXPECT_TRUE(filesContaining("135790").isEmpty());
+    EXPECT_TRUE(absentFromDisk("135790"));
 }
 
 TEST(Passcode, FailedLegacyMoveKeepsTheKeyForTheNextStart)
@@ -270,6 +319,8 @@
     EXPECT_TRUE(NMUserDefaults::haveSetPasscode());
     EXPECT_FALSE(nm::UserDefaults::standardUserDefaults().hasKey(kLegacyPasscode));
     EXPECT_EQ(NMUserDefaults::verifyPasscode("246801"), NMUserDefaults::PasscodeCheck::Match);
+    // The late move leaves no digits behind either.
+    EXPECT_TRUE(absentFromDisk("246801"));
 }
 
 TEST(Keychain, FileStoreIsPrivateAndTellsAbsentFromBroken)
